CallWorker counts a call as running from the moment it is handed over, even if the worker has not begun it. Destroying the CallWorker then leaves a thread behind for a call that will never run. If the worker thread cannot be created, every later start() is refused. An empty function passed to start() never ends.

At destruction, a call not yet begun should be dropped and the worker joined. A running call should get a few milliseconds to end before its thread is left behind. A failed thread creation should still throw but leave the CallWorker usable, and an empty function should end with an error from finish().

The flag `running` in `State` is documented as "handed over, not ended", so it covers two situations that differ in what the window's thread can do about them. A call that the worker has not begun is only a `std::function` sitting in `call`, and it can be taken back under the mutex. A call that has begun is out of reach until it returns or throws. The present code cannot tell the two apart, and the problems I want to solve come from that.

The destructor shows it first. It sets `stopping`, copies `running` into `blocked`, and detaches the thread when `blocked` is true. Suppose a call is handed over and the CallWorker is destroyed before the worker takes the mutex. `blocked` is then true, so the thread is detached. Yet the worker checks `stopping` right after its wait and returns without running anything. Joining it would have cost next to nothing, and instead a detached thread is still finishing while the program ends, with the unused call and its captures still held by the shared state.

The second case is in `start()`. The call is stored, `running` becomes true and `callEnded` becomes false before the `std::thread` is constructed. That constructor can throw `std::system_error` when the system has no thread to give. Nothing then undoes the hand-over. With such a failure on the first call, the present state afterwards is `running == true` and `callEnded == false` with no worker to change either. The next `start()` throws the `std::logic_error` about another call that ran, although none ever did, and `ended()` can only answer false.

The third case is smaller and has the same root. The worker waits for `state->call || state->stopping`, so it infers the hand-over from whether the function is non-empty. An empty `std::function` passed to `start()` sets `running` but never satisfies that predicate. The worker sleeps on, and the call never ends.

I therefore replace `running` with a `Phase` of `idle`, `waiting` and `begun`. `start()` moves from `idle` to `waiting`, the worker moves to `begun` under the lock just before it takes the function, and the end of the call returns the phase to `idle`. A second boolean next to `running` would also work, but it would allow a combination that means nothing, namely begun but not running. One enum gives each situation a single value, and the wait predicate can ask for `waiting` directly.

Taking a call back is needed in two places, the destructor and the failed thread creation, so it becomes `State::withdraw()`. It acts only in the `waiting` phase. There it resets the phase, `wakeWanted` and `callEnded`, and returns the function to its caller. Returning it matters because the captures may have destructors of their own, and the worker already takes care to release a call outside the lock. Both callers declare the receiving variable before the lock guard's scope ends, in such a way that it outlives the lock. A relaxed store to `callEnded` is enough here, because the window's thread is the one that writes it in `start()` and in `withdraw()`, and the worker has produced nothing that needs publishing.

In the destructor, withdrawing a waiting call leaves the phase at `idle`, so `begun` is false and the thread is joined. The worker cannot slip in between, since `stopping` is set under the same lock and is checked before a call is begun. For a CallWorker destroyed directly after `start()`, the present lines give `blocked == true` and a detach. The new lines give an empty `state_->call`, `begun == false` and a join, with the captures released by the time the destructor returns. In neither version does the call run.

A call that has begun still needs a decision. The header says a drive with a disc answers a probe within a millisecond or two, and it offers `quickCallSpin`, which is 5000 microseconds, as the time worth waiting for such an answer. Detaching at once abandons a thread that was about to finish. I let the destructor ask `ended(quickCallSpin)` first and detach only when the answer is no. A call that needs another 2 milliseconds is detached today and will be joined. One that blocks for a minute is still detached, and it delays the destructor by about 5 milliseconds. An unconditional join is out of the question, because an unanswering drive would then hold up the program's end.

Joining after `ended()` returns true is safe even though the worker may still hold the mutex at that moment. The destructor has released its own lock by then, and all the worker has left to do is raise the signal if one was wanted, go round its loop, see `stopping` and return. I assume `raise()` does not block, which fits an eventfd or an event object. The spin uses the existing `ended()` rather than a second condition variable, since that would add a notification whose sole listener is the destructor.

For the failed creation, `start()` catches whatever the thread's construction throws, withdraws the call and rethrows. The caller still sees the same exception. Afterwards the phase is `idle` and `callEnded` is true, so `ended()` returns true, and a later `start()` is accepted and tries to create the thread again, because `thread_` is still not joinable. The passed function is gone after the failure, so a caller that wants to retry has to supply it again.

With the predicate on the phase, an empty function is begun like any other. Calling it throws `std::bad_function_call`, the existing `catch (...)` stores that as the outcome, and `finish()` rethrows it. I prefer this to rejecting the function in `start()`, because errors of a call already travel through `finish()` and callers have to be ready for them there.

What callers rely on today has to hold. The existing tests expect a `start()` during an unfinished call to throw `std::logic_error`, and `wakeWhenEnded()` to return true while the call is held at a gate and false once it has ended. Testing for any phase other than `idle` gives the same answers as `running` did, for waiting and begun calls alike. The end of a call still updates the phase and `callEnded` together under the lock, before the signal is raised, so a wake asked for in time is not lost.

A new test should start a quick call that captures a `shared_ptr`, destroy the CallWorker at once and check that a `weak_ptr` to the same object has expired. That holds whether the call was withdrawn or ended within the wait, although a heavily loaded machine could exceed 5 milliseconds. A second test should pass an empty function, wait for `ended()` and expect `std::bad_function_call` from `finish()`. A gated call should still let the destructor return while the gate is closed. The failed thread creation is hard to force portably, so that path probably has to rest on review.

@@ -10,13 +10,35 @@
 // Shared by the window's thread and the worker; the worker's own reference
 // keeps it alive after the CallWorker is gone.
 struct CallWorker::State {
+    // Where the one call stands. Only a call that has begun can block the
+    // worker; one that still waits for it can be taken back.
+    enum class Phase {
+        idle,    // no call, or the last one has ended
+        waiting, // handed over, not begun by the worker
+        begun,   // running on the worker until it returns or throws
+    };
+
     explicit State(std::shared_ptr<WakeSignal> signal) : wake(std::move(signal)) {}
+
+    // Takes back a call that the worker has not begun, which leaves the way
+    // free for the next one; empty when no call waits. The mutex must be
+    // held; what the call holds should go only after it is released.
+    std::function<void()> withdraw()
+    {
+        if (phase != Phase::waiting)
+            return {};
+        phase = Phase::idle;
+        wakeWanted = false;
+        // Only the window's thread withdraws, and only it asks.
+        callEnded.store(true, std::memory_order_relaxed);
+        return std::exchange(call, nullptr);
+    }
 
     std::mutex mutex;
     std::condition_variable handedOver;
     std::function<void()> call;   // guarded by mutex
-    std::exception_ptr outcome;   // the worker's while running, else the window thread's
-    bool running = false;         // guarded by mutex: handed over, not ended
+    std::exception_ptr outcome;   // the window thread's while idle, else the worker's
+    Phase phase = Phase::idle;    // guarded by mutex
     bool wakeWanted = false;      // guarded by mutex
     bool stopping = false;        // guarded by mutex
     std::atomic<bool> callEnded{true};
@@ -32,14 +54,19 @@
 {
     if (!thread_.joinable())
         return;
-    bool blocked = false;
+    std::function<void()> withdrawn; // what it holds goes after the lock
+    bool begun = false;
     {
         const std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        blocked = state_->running;
+        withdrawn = state_->withdraw();
+        begun = state_->phase == State::Phase::begun;
     }
     state_->handedOver.notify_one();
-    if (blocked)
+    // A drive that answers at all mostly does so within the spin, and its
+    // worker can then be joined like an idle one. Only a call that takes
+    // longer counts as blocked and keeps its thread.
+    if (begun && !ended(quickCallSpin))
         thread_.detach();
     else
         thread_.join();
@@ -49,18 +76,28 @@
 {
     {
         const std::lock_guard lock(state_->mutex);
-        if (state_->running)
+        if (state_->phase != State::Phase::idle)
             throw std::logic_error("a blocking call was started while another one ran");
         state_->call = std::move(call);
         state_->outcome = nullptr;
-        state_->running = true;
+        state_->phase = State::Phase::waiting;
         state_->wakeWanted = false;
         state_->callEnded.store(false, std::memory_order_relaxed);
     }
-    if (thread_.joinable())
+    if (thread_.joinable()) {
         state_->handedOver.notify_one();
-    else
+        return;
+    }
+    try {
         thread_ = std::thread([state = state_] { serve(state); });
+    } catch (...) {
+        // Without a worker the call would wait for ever and keep every later
+        // one out; the next start tries for a thread again.
+        std::function<void()> withdrawn; // outlives the lock
+        const std::lock_guard lock(state_->mutex);
+        withdrawn = state_->withdraw();
+        throw;
+    }
 }
 
 bool CallWorker::ended(std::chrono::microseconds spin) const
@@ -78,8 +115,8 @@
 bool CallWorker::wakeWhenEnded()
 {
     const std::lock_guard lock(state_->mutex);
-    state_->wakeWanted = state_->running;
-    return state_->running;
+    state_->wakeWanted = state_->phase != State::Phase::idle;
+    return state_->wakeWanted;
 }
 
 // The outcome is the worker's until the call has ended, and the window
@@ -97,10 +134,15 @@
 {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->handedOver.wait(lock, [&] { return state->call || state->stopping; });
+        // The phase, not the function, says that there is a call: an empty
+        // function is called too, and what that throws is its outcome.
+        state->handedOver.wait(lock, [&] {
+            return state->phase == State::Phase::waiting || state->stopping;
+        });
         // At the program's end no call is begun any more.
         if (state->stopping)
             return;
+        state->phase = State::Phase::begun;
         std::function<void()> call = std::move(state->call);
         state->call = nullptr;
         lock.unlock();
@@ -113,7 +155,7 @@
         call = nullptr; // what it holds goes here, not under the lock
         lock.lock();
         state->outcome = outcome;
-        state->running = false;
+        state->phase = State::Phase::idle;
         state->callEnded.store(true, std::memory_order_release);
         if (std::exchange(state->wakeWanted, false))
             state->wake->raise();
